The dialog stacking tests read only the compiled dialog resources and pass when they find nothing. If the overlap check stopped recognising overlaps, or the click check stopped probing controls, the tests would stay green and nobody would notice.

We want the checks held to small dialogs whose right answer is known. Overlapping controls must be reported. Proper frames, hidden controls, and controls on different pages or in different alternatives must not be. The click check must be shown to probe the controls that take clicks. The resource dialogs must still be checked as strictly as today.

Both tests in this file have the same shape. They walk `res::kDialogTable`, build each dialog, collect strings about anything wrong, and then expect the collection to be empty. An empty collection is the right answer for good resources, but it is also what a broken check produces. Nothing in the present lines tells the two apart.

The overlap test has several ways to skip a pair. It continues when the rectangles do not intersect, when one control is a frame that contains the other, and when `NeverShownTogether` says the two never appear at once. Each of these conditions is an exemption, and an exemption that becomes too generous makes the test quieter instead of louder. A slip in any of them would hide real overlaps while the test still passes.

The click test has the same weakness in its filter. It skips a control when no template line is found for its id, when `TakesClicks` refuses it, or when it has no widget. If that filter rejected every control, no point would be probed, `covered` would stay empty, and `EXPECT_TRUE(covered.empty())` would pass.

The cause is that the loops and the table they read are fused inside the `TEST` bodies. The only input they can get is the real resource table, and the only right answer for that table is silence. To prove that a check can speak, I have to feed it a dialog that is wrong on purpose, and such a dialog must never go into the resources themselves.

So I turn each loop into a function that takes a table and its count. `FindCovered` and `FindOverlaps` keep the loop over `d` and read `table[d]` instead of `res::kDialogTable[d]`. The resource tests pass `res::kDialogTable` and `res::kDialogCount`, so they apply the same conditions to the same dialogs. A made dialog is simply a table of one.

I consider testing the small predicates alone, for instance by calling `NeverShownTogether` or `IsFrame` directly. That would be shorter, but it would miss the part where they are combined: the order of the conditions, which rectangle has to contain which, and whether the geometry comes from the built widgets. Running the whole check on a built dialog covers the predicates and their use together. The template header also says that tests may build a template in code, so this is an intended use.

The functions return `void` and fill vectors passed by reference. This is because they contain `ASSERT_TRUE(dlg.Create())`, and a fatal gtest assertion may only stand in a function that returns `void`. The resource tests call them through `ASSERT_NO_FATAL_FAILURE`, so a dialog that cannot be created still ends the test at once, as it does today. In the helper for made dialogs a creation failure is still recorded against the running test, even though the helper goes on to return an empty list.

The overlap strings hold pixel rectangles, and these depend on the base units of the dialog font. Comparing whole strings in the new tests would tie them to font metrics. I therefore make each finding an `Overlap` with the two control ids and the text. The resource test prints the text exactly as before, and the made dialogs compare only the ids. Since `j` starts after `i`, the ids always come in template order, which makes the expected pairs definite.

The first example is two buttons of 40 by 16 dialog units, 101 at (40, 40) and 102 at (60, 48), with 103 away at (140, 40). The first two share the area from 60 to 80 across and from 48 to 56 down, while 103 touches neither. Today there is no way to ask the check about this dialog. With the new lines the answer must be exactly the pair 101 and 102, so a check that finds nothing fails, and so does one that reports too much.

Frames need both directions. A group box at (24, 24) of 80 by 48 units holds the button at (40, 40) completely, so it is allowed, whether it comes before or after the button in the template. The same group box moved to x = 60 starts in the middle of the button, so it must be reported. A bordered static without text counts as a frame too, but with a text it is a label, and a label lying over a button is a fault. A hidden button in the same place as a shown one is no fault.

The page rules go by dialog id, so the second example uses two buttons in one place with different ids. In dialog 1425, controls 301 and 401 belong to different pages, and the check must stay silent. The same two ids in dialog 1 must be reported, because that dialog has no pages. This pins down that the exemption stays with the dialog it is meant for. I also cover the alternatives inside a page, such as 403 against 405, and pairs that do appear together, such as 403 against 404, 410 against 411, or a control outside the pages against one on a page. Dialog 898 gets one pair of each kind.

For the click check I record the ids of the controls that are actually probed. The resource test expects that list not to be empty, and a made dialog with a label, a shown button, a hidden button, a group box and a check box must give exactly the button 102 and the check box 105. I do not plant a group box over a button and demand a report there, because the stacking of group boxes is decided by the dialog code. It may well keep them below other controls, and such an expectation would then contradict correct behaviour.

The positions in the made dialogs leave generous distances or clear overlaps, never edges that just meet. That way the results do not depend on how dialog units are rounded to pixels, or on a control being a pixel larger than its line. For the font I take the face and point size of the first resource, so the made dialogs use a font the program already lays dialogs out in.

The checks on the resources lose nothing: the conditions, the messages and the expectation of an empty list all remain, and one more expectation joins them. The header comment gains a sentence about the made dialogs, because the file no longer deals with resources alone. `std::pair` now also appears in a named type of this file, so I include `<utility>` for it directly.

@@ -3,6 +3,8 @@
 // and swallows the click; and no two controls shown together cover each other, except a frame
 // around what it frames. (Controls and labels may share a place where a dialog shows them in
 // turn, as pages; the dialog's own code hides the others.)
+// The checks are also run on small dialogs made here, for which the right answer is known: a
+// check that finds nothing in the resources must be one that would have found something.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/Control.h"
@@ -35,11 +38,12 @@
     return out;
 }
 
-TEST(DialogStacking, NoControlOfAnyDialogLiesUnderAnother)
-{
-    std::vector<std::string> covered;
-    for (int d = 0; d < res::kDialogCount; ++d) {
-        const TDialogTemplate& tmpl = res::kDialogTable[d];
+// Probes the controls with an id that take clicks, in each dialog of the table: `probed` gets
+// their ids, `covered` a line for each one that a frame lies over.
+void FindCovered(const TDialogTemplate* table, int count, std::vector<int>& probed, std::vector<std::string>& covered)
+{
+    for (int d = 0; d < count; ++d) {
+        const TDialogTemplate& tmpl = table[d];
         TDialog dlg(nullptr, tmpl);
         ASSERT_TRUE(dlg.Create()) << "dialog " << tmpl.id;
         for (TWindow* c : dlg.Children()) {
@@ -47,6 +51,7 @@
             for (int i = 0; i < tmpl.controlCount; ++i)
                 if (tmpl.controls[i].id == c->GetId() && c->GetId() != -1) t = &tmpl.controls[i];
             if (!t || !TakesClicks(*t) || !c->Widget()) continue;
+            probed.push_back(t->id);
             const QRect r = c->Widget()->geometry();
             for (const QPoint& p : Probes(r)) {
                 QWidget* hit = c->Widget()->parentWidget()->childAt(p);
@@ -66,6 +71,14 @@
             }
         }
     }
+}
+
+TEST(DialogStacking, NoControlOfAnyDialogLiesUnderAnother)
+{
+    std::vector<int> probed;
+    std::vector<std::string> covered;
+    ASSERT_NO_FATAL_FAILURE(FindCovered(res::kDialogTable, res::kDialogCount, probed, covered));
+    EXPECT_FALSE(probed.empty());
     std::string all;
     for (const std::string& s : covered) all += s + "\n";
     EXPECT_TRUE(covered.empty()) << all;
@@ -115,11 +128,17 @@
     return s.str();
 }
 
-TEST(DialogStacking, NoTwoControlsShownTogetherOverlap)
-{
-    std::vector<std::string> overlaps;
-    for (int d = 0; d < res::kDialogCount; ++d) {
-        const TDialogTemplate& tmpl = res::kDialogTable[d];
+// Two controls that cover each other: their ids, in template order, and the line that says so.
+struct Overlap {
+    int first, second;
+    std::string text;
+};
+
+// The overlaps of controls shown together, in each dialog of the table.
+void FindOverlaps(const TDialogTemplate* table, int count, std::vector<Overlap>& overlaps)
+{
+    for (int d = 0; d < count; ++d) {
+        const TDialogTemplate& tmpl = table[d];
         TDialog dlg(nullptr, tmpl);
         ASSERT_TRUE(dlg.Create()) << "dialog " << tmpl.id;
         // The places as built: a combo box is its closed field, whatever its list's height.
@@ -141,13 +160,100 @@
                 if (!ra.intersects(rb)) continue;
                 if ((IsFrame(*a) && ra.contains(rb)) || (IsFrame(*b) && rb.contains(ra))) continue;
                 if (NeverShownTogether(tmpl.id, a->id, b->id)) continue;
-                overlaps.push_back("dialog " + std::to_string(tmpl.id) + ": " + Describe(*a, ra) + " overlaps " +
-                                   Describe(*b, rb));
+                overlaps.push_back({a->id, b->id,
+                                    "dialog " + std::to_string(tmpl.id) + ": " + Describe(*a, ra) + " overlaps " +
+                                        Describe(*b, rb)});
             }
     }
+}
+
+TEST(DialogStacking, NoTwoControlsShownTogetherOverlap)
+{
+    std::vector<Overlap> overlaps;
+    ASSERT_NO_FATAL_FAILURE(FindOverlaps(res::kDialogTable, res::kDialogCount, overlaps));
     std::string all;
-    for (const std::string& s : overlaps) all += s + "\n";
+    for (const Overlap& o : overlaps) all += o.text + "\n";
     EXPECT_TRUE(overlaps.empty()) << overlaps.size() << " overlaps:\n" << all;
+}
+
+// A button for a dialog made here, 40 by 16 dialog units.
+TControlTemplate Button(int id, int x, int y, unsigned style = 0)
+{
+    return {id, TControlKind::BUTTON, "Button", style, x, y, 40, 16};
+}
+
+// A dialog of the lines, in the font of the first resource; the page rules go by its id.
+TDialogTemplate DialogOf(const std::vector<TControlTemplate>& lines, int id = 1)
+{
+    const TDialogTemplate& first = res::kDialogTable[0];
+    return {id, "Made here", first.pointSize, first.fontFace, dlgstyle::POPUP | dlgstyle::CAPTION, 0, 0, 200, 120,
+            lines.data(), static_cast<int>(lines.size())};
+}
+
+using IdPairs = std::vector<std::pair<int, int>>;
+
+IdPairs OverlapsOf(const std::vector<TControlTemplate>& lines, int dialog = 1)
+{
+    const TDialogTemplate tmpl = DialogOf(lines, dialog);
+    std::vector<Overlap> overlaps;
+    FindOverlaps(&tmpl, 1, overlaps);
+    IdPairs ids;
+    for (const Overlap& o : overlaps) ids.emplace_back(o.first, o.second);
+    return ids;
+}
+
+TEST(DialogStacking, ClickCheckProbesTheControlsThatTakeClicks)
+{
+    const std::vector<TControlTemplate> lines = {
+        {101, TControlKind::STATIC, "Label", 0, 8, 8, 40, 8},
+        Button(102, 60, 8),
+        Button(103, 8, 40, dlgstyle::HIDDEN),
+        {104, TControlKind::GROUPBOX, "Frame", 0, 8, 72, 40, 32},
+        {105, TControlKind::CHECKBOX, "Check", dlgstyle::AUTO, 60, 72, 40, 16}};
+    const TDialogTemplate tmpl = DialogOf(lines);
+    std::vector<int> probed;
+    std::vector<std::string> covered;
+    ASSERT_NO_FATAL_FAILURE(FindCovered(&tmpl, 1, probed, covered));
+    EXPECT_EQ(probed, (std::vector<int>{102, 105}));
+    EXPECT_TRUE(covered.empty());
+}
+
+TEST(DialogStacking, OverlapCheckTellsFramesFromFaults)
+{
+    const TControlTemplate button = Button(101, 40, 40);
+    EXPECT_EQ(OverlapsOf({button, Button(102, 60, 48), Button(103, 140, 40)}), (IdPairs{{101, 102}}));
+    EXPECT_EQ(OverlapsOf({button, Button(102, 40, 40, dlgstyle::HIDDEN)}), IdPairs{});
+
+    // A group box around the button, on either side of it in the template; then one that cuts it.
+    const TControlTemplate around{104, TControlKind::GROUPBOX, "Frame", 0, 24, 24, 80, 48};
+    const TControlTemplate across{104, TControlKind::GROUPBOX, "Frame", 0, 60, 24, 80, 48};
+    EXPECT_EQ(OverlapsOf({around, button}), IdPairs{});
+    EXPECT_EQ(OverlapsOf({button, around}), IdPairs{});
+    EXPECT_EQ(OverlapsOf({across, button}), (IdPairs{{104, 101}}));
+
+    // A bordered static is a frame only while it has no text.
+    const TControlTemplate bare{105, TControlKind::STATIC, "", dlgstyle::BORDER, 24, 24, 80, 48};
+    const TControlTemplate label{105, TControlKind::STATIC, "Text", dlgstyle::BORDER, 24, 24, 80, 48};
+    EXPECT_EQ(OverlapsOf({bare, button}), IdPairs{});
+    EXPECT_EQ(OverlapsOf({label, button}), (IdPairs{{105, 101}}));
+}
+
+TEST(DialogStacking, OverlapCheckKnowsPagesAndAlternatives)
+{
+    // Two buttons in one place: whether the check lets them share it.
+    const auto mayShare = [](int dialog, int a, int b) {
+        return OverlapsOf({Button(a, 40, 40), Button(b, 40, 40)}, dialog).empty();
+    };
+    EXPECT_TRUE(mayShare(1425, 301, 401));   // two pages
+    EXPECT_FALSE(mayShare(1, 301, 401));     // the same ids in a dialog without pages
+    EXPECT_FALSE(mayShare(1425, 301, 302));  // one page
+    EXPECT_FALSE(mayShare(1425, 150, 301));  // outside the pages: always shown
+    EXPECT_TRUE(mayShare(1425, 403, 405));   // two alternatives of a page
+    EXPECT_TRUE(mayShare(1425, 504, 507));
+    EXPECT_FALSE(mayShare(1425, 403, 404));  // one alternative
+    EXPECT_FALSE(mayShare(1425, 410, 411));  // an alternative and what its page always shows
+    EXPECT_TRUE(mayShare(898, 101, 102));
+    EXPECT_FALSE(mayShare(898, 101, 103));
 }
 
 }  // namespace
